A connect session record whose host name or endpoint is longer than its database column is lost on a database that enforces column widths. The record fails in the shared transaction and again on its own, and its handler gets `failed`, although only one text is too long. Such a record should still be stored, with the overlong host names and endpoints cut to what the column holds, and reported as `stored`. Values that the database accepts must stay whole, and the session id must never be cut. A warning should say how many records were stored shortened.

The collector writes a batch with `saveAll()`, and when that fails, `onWritten()` calls `write()` again with `isolated` set, so that `stored` receives one flag per record. This keeps a bad record from costing its neighbours, but it does nothing for the bad record itself. The second transaction offers exactly the same values as the first, so a record refused for its content is refused again.

There is one kind of refusal that the collector can do something about. The table declares the two host names and the two endpoints as VARCHAR(256), and the names come from what clients send. PostgreSQL refuses a longer value, while SQLite does not enforce the width. A 300-character peer name therefore costs the whole record on PostgreSQL, including its times and its result code, which are the useful part of a statistic.

The simplest remedy would be to cut the values when a record is saved. I decide against that, because it would also shorten values on SQLite, which stores them whole today. The same objection applies to cutting every overlong value just before the isolated write. A batch can fail because of another record or a passing database error, and then a record that the database would have taken in full would lose text for no reason.

So the cut has to follow an actual refusal of that particular record. The isolated write is where this is known: after `saveAll()` with flags returns `success`, a false flag means that the record did not go in although the connection works. At that point I can collect the refused records that have an overlong text, shorten copies of them, and hand those copies to `saveAll()` once more with a flag vector of their own.

I keep this inside the same piece of database work instead of starting a third transaction. The savepoints leave the transaction usable after a refused record, which is what the isolated mode already relies on. A third round through the executor would need another state besides `isolated`, and it would leave the good records committed while their handlers still wait. Calling `saveAll()` twice within one transaction should be fine for the SQL data object, but its savepoint handling still has to be checked for that.

The work goes into a local function, `saveIsolated()`, which `write()` calls only when `isolated` is true. A plain batch still calls `saveAll()` with a null flag pointer, so the ordinary path does what it does now. An isolated batch with no overlong text also makes just one `saveAll()` call, because `saveIsolated()` returns early when it has nothing to shorten.

Take an isolated batch of three records where the middle one has an `originatingHostName` of 300 ASCII letters, on a database that enforces the width. Under the present lines `stored` ends up as 1, 0, 1, so the loop in `onWritten()` increments `failed` once and the middle handler gets `failed`. Under the new lines the first call gives the same 1, 0, 1. A copy with the first 256 letters then goes in, its flag is written back to position 1, and the flags become 1, 1, 1. Each of the three handlers gets `stored`.

The length has to be counted in characters and not in bytes, because PostgreSQL counts a VARCHAR width in characters. A name of 200 Cyrillic letters takes 400 bytes in UTF-8 but fits the column, so `shortenText()` must leave it alone. It returns at once when the text has at most 256 bytes, since a text never has more characters than bytes. Otherwise it decodes the text and steps through 256 characters, counting a surrogate pair as one. The cut therefore never falls inside a character, and the result is valid UTF-8 again.

The session id needs a different decision. Its column is narrower, at 64 characters, but the id is what identifies the session, and a cut id would match nothing elsewhere or could coincide with another one. I leave it untouched. A record refused for its session id alone is not tried again, because `shortenTexts()` finds nothing to cut, and it is reported as failed, as it is today.

The failure cases follow the rules that already hold. If the first `saveAll()` returns anything but `success`, the connection itself has failed, so `saveIsolated()` passes that result on without another call. If the second call returns such a result, that result is passed on as well. The executor then rolls the transaction back, and `onWritten()` treats all records of the batch as failed. If the second call succeeds but refuses a shortened copy, its flag stays false and only that record fails. A record without a flag is not picked up and still counts as failed.

A handler that receives `stored` for a shortened record cannot tell that text was lost, and neither can someone who reads the table. `SaveOutcome` is shared with other code and belongs to another file, so I do not extend it. Instead, a warning states how many records were stored with shortened values. The count travels from the work to the completion through a shared pointer, in the same way as `stored`.

The place of that warning matters. It has to wait for the completion, because before the commit nobody knows whether the shortened records really stay. It also has to come before the call to `onWritten()`, because that call can end the last batch, and the destructor waits for exactly that. Logging with `this` after `onWritten()` returns could touch a destroyed collector.

Some comments have to change as well. The one in `onWritten()` says that the retry rule bounds the attempts at two, but a refused record may now be offered three times. What stays bounded at two is the number of transactions, so I say that. The comment on the flags should mention that a flag also covers a record stored with shortened values, and the summary at the top of the file should describe the extra try.

A test can use a data object that refuses any host name or endpoint of more than 256 characters. It should pin down that a record with a 300-letter name is stored with 256 letters and that its handler gets `stored`, while its neighbours are unchanged. A second case should fail the first write for an unrelated reason and accept long names, and the long name must then arrive whole. Further cases are the 200-letter Cyrillic name, which must not be cut, and an overlong session id, which must still end in `failed`.

@@ -3,14 +3,19 @@
  * record enters a bounded queue, or a held-back list when the queue is full, and pump() moves
  * records from there into a batch for write(). The executor reports to onWritten(), which calls
  * the handlers, updates the counters and pumps again. A batch that fails is written a second time
- * with a result per record, so one bad record does not cost the others. The queues, counters and
- * flags are shared under m_mutex, which is released while a batch is handed over and while
- * handlers run.
+ * with a result per record, so one bad record does not cost the others. A record refused in that
+ * second write is tried once more, in the same transaction, if a host name or an endpoint is
+ * longer than its column: those values are then cut to fit. The queues, counters and flags are
+ * shared under m_mutex, which is released while a batch is handed over and while handlers run.
  */
 #include "src/statistics/collector.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 
 #include "platform/utils/log/log.h"
 #include "src/statistics/dao/data_object_factory.h"
@@ -19,6 +24,92 @@
 
 using vela::utils::db::DBResult;
 using vela::utils::db::QueryContext;
+
+namespace {
+
+/** Characters that a host name or endpoint column of connect_session_statistics holds. */
+constexpr int kMaxHostTextLength = 256;
+
+/** Cuts UTF-8 text to kMaxHostTextLength characters; false when it fits as it is. */
+bool shortenText(QByteArray* text)
+{
+    // A text never has more characters than bytes.
+    if (text->size() <= kMaxHostTextLength)
+        return false;
+
+    // The database counts characters, so a surrogate pair counts once and is never split.
+    const QString decoded = QString::fromUtf8(*text);
+    int end = 0;
+    for (int count = 0; count < kMaxHostTextLength && end < decoded.size(); ++count)
+        end += decoded.at(end).isHighSurrogate() ? 2 : 1;
+    if (end >= decoded.size())
+        return false;
+    *text = decoded.left(end).toUtf8();
+    return true;
+}
+
+/**
+ * Cuts the host names and endpoints of the record that are too long; false when none is. The
+ * session id is left alone: a part of it would not identify the session.
+ */
+bool shortenTexts(ConnectSession* record)
+{
+    bool shortened = false;
+    for (QByteArray* text: {
+        &record->originatingHostEndpoint, &record->originatingHostName,
+        &record->destinationHostEndpoint, &record->destinationHostName})
+    {
+        if (shortenText(text))
+            shortened = true;
+    }
+    return shortened;
+}
+
+/**
+ * Stores each record under a savepoint of its own, then tries the refused ones that have an
+ * overlong text again with that text cut. `shortenedCount` gets the number stored that way.
+ */
+DBResult saveIsolated(
+    dao::AbstractDataObject* dataObject,
+    QueryContext* queryContext,
+    const std::vector<ConnectSession>& records,
+    std::vector<bool>* stored,
+    std::size_t* shortenedCount)
+{
+    const DBResult result = dataObject->saveAll(queryContext, records, stored);
+    if (result != DBResult::success)
+        return result;
+
+    std::vector<ConnectSession> shortened;
+    std::vector<std::size_t> positions; //< of the shortened records in `records`
+    for (std::size_t i = 0; i < std::min(records.size(), stored->size()); ++i)
+    {
+        if ((*stored)[i])
+            continue;
+        ConnectSession record = records[i];
+        if (!shortenTexts(&record))
+            continue;
+        shortened.push_back(std::move(record));
+        positions.push_back(i);
+    }
+    if (shortened.empty())
+        return result;
+
+    std::vector<bool> shortenedStored;
+    const DBResult shortenedResult = dataObject->saveAll(queryContext, shortened, &shortenedStored);
+    if (shortenedResult != DBResult::success)
+        return shortenedResult;
+    for (std::size_t i = 0; i < std::min(positions.size(), shortenedStored.size()); ++i)
+    {
+        if (!shortenedStored[i])
+            continue;
+        (*stored)[positions[i]] = true;
+        ++*shortenedCount;
+    }
+    return shortenedResult;
+}
+
+} // namespace
 
 Collector::Collector(
     const conf::Statistics& settings,
@@ -135,16 +226,26 @@
 
 void Collector::write(std::shared_ptr<Batch> batch, bool isolated)
 {
-    // Shared by both callbacks, since they run after write() may have returned. It stays empty
-    // unless the write is isolated.
+    // Shared by both callbacks, since they run after write() may have returned. They stay empty
+    // and 0 unless the write is isolated.
     auto stored = std::make_shared<std::vector<bool>>();
+    auto shortenedCount = std::make_shared<std::size_t>(0);
     m_executor->executeUpdate(
-        [this, batch, stored, isolated](QueryContext* queryContext)
-        {
-            return m_dataObject->saveAll(queryContext, batch->records, isolated ? stored.get() : nullptr);
+        [this, batch, stored, shortenedCount, isolated](QueryContext* queryContext)
+        {
+            if (!isolated)
+                return m_dataObject->saveAll(queryContext, batch->records, nullptr);
+            return saveIsolated(
+                m_dataObject.get(), queryContext, batch->records, stored.get(), shortenedCount.get());
         },
-        [this, batch, stored, isolated](QueryContext* /*queryContext*/, DBResult result)
-        {
+        [this, batch, stored, shortenedCount, isolated](QueryContext* /*queryContext*/, DBResult result)
+        {
+            // Logged before onWritten(), which may let the destructor finish.
+            if (result == DBResult::success && *shortenedCount > 0)
+            {
+                VELA_WARNING(this, "%1 connect session statistics record(s) were stored with "
+                    "shortened host names or endpoints", static_cast<qulonglong>(*shortenedCount));
+            }
             onWritten(batch, isolated, result, *stored);
         });
 }
@@ -156,12 +257,13 @@
     const std::vector<bool>& stored)
 {
     // Handlers are not called on this path, so each still gets a single outcome, from the second
-    // attempt. A cancelled batch is not retried, and an isolated one is not retried again, which
-    // bounds the attempts at two.
+    // transaction. A cancelled batch is not retried, and an isolated one is not retried again,
+    // which bounds the transactions at two.
     if (result != DBResult::success && result != DBResult::cancelled && !isolated)
     {
-        // Find the records that fail: each goes in under a savepoint of its own. The batch stays
-        // in flight meanwhile.
+        // Find the records that fail: each goes in under a savepoint of its own, and a refused
+        // one with overlong texts is tried again with these cut. The batch stays in flight
+        // meanwhile.
         VELA_DEBUG(this, "Writing %1 connect session statistics records failed (%2); writing them one by one",
             static_cast<qulonglong>(batch->records.size()), vela::utils::db::toString(result));
         write(std::move(batch), /*isolated*/ true);
@@ -174,7 +276,8 @@
     {
         // In a plain batch all records share the result. In an isolated one a record also needs
         // its own flag, and a missing flag counts as failed. Flags 1, 1, 0 with a successful
-        // result give two stored and one failed.
+        // result give two stored and one failed. The flag is also set for a record that went in
+        // with shortened texts.
         const bool ok = result == DBResult::success && (!isolated || (i < stored.size() && stored[i]));
         if (!ok)
             ++failed;
